The check that ties the default Sync rows to their calendars has blind spots. It skips a Sync row whose calendar is gone, and it breaks as soon as another account has a calendar under a default name. It is also unusable once a single default calendar has been deleted and restored, so the other four rows go unchecked in that state. Please make it cover all five default rows in these situations, accept a row known to name a deleted calendar, and test a rebuild beside another account's calendar of the same name.

ExpectSyncRowsNameTheirCalendars is the one place where these tests compare a Sync row's tableId with the _id of the calendar it belongs to. Its comment says that each default Sync row names its calendar's current _id, but the query behind it proves less. It joins Sync to Calendar on the display name alone, and it uses an inner join. Both choices limit what the check can see and where it can be used.

The inner join is the first weakness. A Sync row without a matching calendar yields no result row, so the loop never looks at it. The comment admits this and leaves it to callers to compare the counts. If the join finds nothing at all, the loop runs zero times and the helper passes. A helper whose name promises a statement about the rows should fail by itself when rows are missing.

The second weakness is the join on the name. Suppose the local "Birthday" has _id 3, its Sync row says "3_calendar", and a CALDAV calendar called "Birthday" has _id 7. The present query pairs that Sync row with both calendars. The first pair passes, but the second compares "3_calendar" with "7_calendar" and fails, although the store is correct. So the helper cannot be used beside such a calendar.

The third gap follows at the end of DeletedDefaultRowsComeBack. There the restored "Birthday" has a new _id while its Sync row keeps the old one, and the comment says that the helper would fail from here on and is not called again. That is true, but it means that in Sync only the "Birthday" tableId and the total of 5 are checked in this state. If the build damaged one of the other four rows, no check after it would notice.

I fix the query first. With a LEFT JOIN every Sync row yields at least one result row, and a missing calendar shows up as an empty _id. The condition accountType = 'LOCAL' keeps calendars of other accounts out of the pairing. The display name now comes from moduleData instead of from the calendar, because the calendar side may be null and the failure message still has to say which row is wrong.

With the values from above, the row for "Birthday" now pairs only with _id 3, and "3_calendar" passes. If the local calendar were missing, the row would arrive with an empty _id, the expected text would be just "_calendar", and the check would fail with "Birthday" in its message. Under the present query the same row disappears or, if the CALDAV calendar is there, is compared with the wrong _id.

The helper also has to state how many rows it expects. I assert five result rows, so a lost Sync row fails, and so does a second local calendar of the same name that doubles a pair. Five rows could still hold one name twice while another is absent, so I collect the names in a std::set and expect five of them. This needs the <set> header. The content hash is still compared with the digest of the display name for every row.

For the restored calendar I want the helper to accept a known exception instead of leaving it out of that state. An optional set of display names says which rows are stale, and an empty default leaves the present calls as they are. Simply skipping those rows would be easier, but it would hide what they hold. For a stale row I require that the local calendar exists again and that its tableId names no calendar at all. An extra column in the query counts the calendars whose _id the tableId names, and for the other rows that count has to be 1.

That count covers calendars of any account on purpose. A stale tableId such as "9_calendar" would do real harm if a later calendar took _id 9, because the row would then point at a stranger. The ids come from autoincrement, so this should not happen, and the value "0" pins it down. A set also leaves room for several stale names, although the present test needs only "Birthday".

At the end of DeletedDefaultRowsComeBack I can then call the helper with "Birthday" as stale, which checks the other four rows in full. Two more facts belong there. The count of 2 does not say which account the restored calendar has, so I check that the "Birthday" with the highest _id is LOCAL. One more build must also leave the dump unchanged, since a stale row is not a missing one. The present tableId and count checks stay, and the comment that rules out the helper has to change.

The CALDAV case deserves its own test on a complete store, because in the existing test it appears only together with a deletion. The new test inserts the foreign "Birthday", takes a dump, builds again and expects the same dump and the counts "7,74,5". The seventh calendar is the foreign one. The helper then runs without any stale name, which is exactly the situation in which the present join would fail.

FreshFile gets the opposite direction. The helper starts from Sync and therefore cannot notice a calendar that no Sync row names. On a new file "Notes" is meant to be the only such calendar, so I ask for the calendars whose _id no tableId names and expect exactly that one name. This does not belong in the helper, because after a restore "Birthday" would appear there as well. I expect no change in the calendar code from any of this, since the new expectations follow from the behaviour the present checks already pin down.

@@ -1,8 +1,10 @@
 // The calendar schema built on a real file and read back with sqlite3: tables, triggers, default
-// rows and indexes, a second build, and default rows restored after they were deleted.
+// rows and indexes, a second build, default rows restored after they were deleted, and the tie
+// between the default Sync rows and their calendars.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,39 @@
     ASSERT_TRUE(CalendarTableProxy::CreateTable(*db));
   }
 
-  // Each default Sync row names its calendar's current _id.
-  void ExpectSyncRowsNameTheirCalendars() {
-    // Sync holds no display name column, so the join takes it out of moduleData. It is an inner
-    // join: a Sync row whose calendar is gone yields no row here and is not checked, which is why
-    // callers also compare the counts.
-    for (const auto& row : Rows(
-             "SELECT s.tableId, c._id, c.displayName, s.contentHash FROM Sync s JOIN Calendar c "
-             "ON c.displayName = json_extract(s.moduleData, '$.displayName') ORDER BY s._id;")) {
-      ASSERT_EQ(row.size(), 4u);
-      // A calendar with _id 7 must be named as "7_calendar".
-      EXPECT_EQ(row[0], row[1] + "_calendar") << row[2];
+  // Each of the five default Sync rows names its local calendar's current _id. The display names in
+  // stale are the exception: those calendars were deleted and restored, and their Sync rows still
+  // name the old _id, which no calendar has any more.
+  void ExpectSyncRowsNameTheirCalendars(const std::set<std::string>& stale = {}) {
+    // Sync holds no display name column, so the join takes it out of moduleData. It is a left join:
+    // a Sync row whose calendar is gone still yields a row here, with an empty _id, and fails below.
+    // Another account may use a default name too, so only local calendars are joined. The last
+    // column counts the calendars, of any account, that the tableId names.
+    const auto rows = Rows(
+        "SELECT s.tableId, c._id, json_extract(s.moduleData, '$.displayName'), s.contentHash, "
+        "(SELECT count(*) FROM Calendar n WHERE n._id || '_calendar' = s.tableId) "
+        "FROM Sync s LEFT JOIN Calendar c ON c.displayName = json_extract(s.moduleData, '$.displayName') "
+        "AND c.accountType = 'LOCAL' ORDER BY s._id;");
+    ASSERT_EQ(rows.size(), 5u);
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 5u);
+      names.insert(row[2]);
+      if (stale.count(row[2]) != 0) {
+        // The local calendar is there again, but the row names neither it nor any other.
+        EXPECT_FALSE(row[1].empty()) << row[2];
+        EXPECT_EQ(row[4], "0") << row[2];
+      } else {
+        // A calendar with _id 7 must be named as "7_calendar".
+        EXPECT_EQ(row[0], row[1] + "_calendar") << row[2];
+        EXPECT_EQ(row[4], "1") << row[2];
+      }
       // The hash covers the display name alone, not the whole moduleData, so it stays the same
       // when colours or other members change.
       EXPECT_EQ(row[3], calendartest::Md5Of(row[2])) << row[2];
     }
+    // Five rows could still hold one calendar twice and miss another.
+    EXPECT_EQ(names.size(), 5u);
   }
 };
 
@@ -147,6 +167,11 @@
   // tests find the Birthday row by this literal.
   EXPECT_EQ(Value("SELECT contentHash FROM Sync WHERE moduleData LIKE '%\"displayName\":\"Birthday\"%';"),
             "aac772216aecbeca0e86d06671fe985a");
+  // Both directions: "Notes" is the one calendar that no Sync row names, and every Sync row names
+  // a calendar.
+  EXPECT_EQ(Value("SELECT group_concat(displayName) FROM Calendar "
+                  "WHERE _id || '_calendar' NOT IN (SELECT tableId FROM Sync);"),
+            "Notes");
   ExpectSyncRowsNameTheirCalendars();
 }
 
@@ -157,6 +182,18 @@
   EXPECT_TRUE(CalendarTableProxy::CreateTable(*db));
   EXPECT_EQ(Value(kCounts), "6,74,5");
   EXPECT_EQ(Sql(".dump"), before);
+}
+
+// Another account may have a calendar under a default name. A build beside it changes nothing, and
+// the Sync row goes on naming the local calendar.
+TEST_F(CreateTable, OtherAccountsCalendarOfADefaultName) {
+  Sql("INSERT INTO Calendar (displayName, accountType) VALUES ('Birthday', 'CALDAV');");
+  const std::string before = Sql(".dump");
+  ASSERT_TRUE(CalendarTableProxy::CreateTable(*db));
+  // The seventh calendar is the one inserted above.
+  EXPECT_EQ(Value(kCounts), "7,74,5");
+  EXPECT_EQ(Sql(".dump"), before);
+  ExpectSyncRowsNameTheirCalendars();
 }
 
 TEST_F(CreateTable, DeletedDefaultRowsComeBack) {
@@ -179,10 +216,19 @@
   // One is the CALDAV calendar inserted above, the other the restored local one. A check by name
   // alone would have found the first and restored nothing.
   EXPECT_EQ(Value("SELECT count(*) FROM Calendar WHERE displayName = 'Birthday';"), "2");
+  // Ids only grow, so the restored calendar is the later of the two, and it is the local one.
+  EXPECT_EQ(Value("SELECT accountType FROM Calendar WHERE displayName = 'Birthday' ORDER BY _id DESC LIMIT 1;"),
+            "LOCAL");
   // The restored calendar has a new _id while this row keeps the old one.
-  // ExpectSyncRowsNameTheirCalendars would therefore fail from here on and is not called again.
   EXPECT_EQ(Value("SELECT tableId FROM Sync WHERE contentHash = 'aac772216aecbeca0e86d06671fe985a';"), oldTableId);
   EXPECT_EQ(Value("SELECT count(*) FROM Sync;"), "5");
+  // The other four rows were not touched and still name their calendars.
+  ExpectSyncRowsNameTheirCalendars({"Birthday"});
+
+  // A stale Sync row is not a missing one: the next build leaves it, and all the rest, as it is.
+  const std::string settled = Sql(".dump");
+  ASSERT_TRUE(CalendarTableProxy::CreateTable(*db));
+  EXPECT_EQ(Sql(".dump"), settled);
 }
 
 TEST_F(CreateTable, Triggers) {
